The planner tests accept any timeline that PlanNleTimeline returns without an error and then compare only the fields a test picks. A clip pointing at a missing file, overlapping clips on one track, or a clip running past its file can slip through. Several tests also compare the list of file names without saying which clip shows which file. Every film planned through plan() should be held to the general promises of a timeline, with readable faults. The rendered, foreign, linked-media and sound-role films should state the file behind each clip.

The helper plan() is where the films of these tests get planned. At present it calls PlanNleTimeline, records a failure when the result is an error, and returns either the timeline or an empty one. Acceptance is therefore the only general requirement. Whatever else is wrong with the timeline shows only if the calling test happens to compare the field that is wrong.

That is a weak net for this kind of data. A timeline is a set of records that refer to each other: a clip names its file by FileID, its In and Out count frames of that file, and a track is a sequence of clips. The declarations in the timeline header promise that the clips of a track never overlap and stand in Start order, that a file lasts at least one frame, and that frames Start..End of the timeline show frames In..Out of the file. These promises hold for any film, so they should not depend on a test author remembering them.

The file name comparisons have a related gap. The film with fast, turned, page and small expects the list fast.mov, turned.mov, page.mov, clip.mp4 and clip x2.wav. The comment above it says that small still shows clip.mp4, but the list proves only that a file of that name exists. Suppose the planner swaps the FileIDs of fast and turned. The present comparison sees the same five names in the same order and passes, although each clip now shows the other's render.

I want two things from this work. The first is a function, problemsOf, that reads a whole timeline and returns one text per fault, and plan() expects that list to be empty. The second is a map from clip name to file name, shownFiles, so that a test can state the pairing directly. Both resolve a FileID through the same small lookup, fileOf, so there is one definition of what a clip shows.

I could put the general expectations directly into plan() as a series of EXPECT lines. I prefer a function that returns texts, because it can then be tested itself. A check that silently accepts everything looks exactly like a check that finds nothing wrong. With a returned list, I can hand it a deliberately broken timeline and compare the exact answer, which EXPECT lines inside a helper would not allow without provoking real test failures.

The rules have to be ones that the planner really promises. IDs are unique across files and clips, and paths are unique across files. I compare paths rather than names because a linked source keeps its own name and path, so two linked sources from different folders could rightly share a name. Every file has at least one frame, and every clip covers at least one frame.

For the clips of a track I keep the end of the previous clip and require the next Start not to lie before it. This one comparison covers both overlap and wrong order. Clips that touch are allowed: with one clip at 0 to 50 and the next starting at 50, the comparison is 50 against 50 and passes. If the second clip starts at 49, the result is "clipitem-2: starts before the last clip ends". The present plan() would return such a timeline without comment.

Each clip must also show as many frames as it covers, so Out minus In equals End minus Start. There is no speed on an NleClip, and a change of speed becomes a file of its own, as clip x2.wav shows. The span must lie inside the file as well, so In may not be negative and Out may not exceed DurationFrames. A clip with In 51 and Out 101 on a file of 100 frames is reported as leaving its file, while Out 100 is still fine because Out is exclusive.

Links need some care. A sound's LinkGroup should be carried by exactly one picture, so I count the video clips per group and test the audio clips against that count. I do not require the reverse, that a picture with a group always has a sound, because the header does not say so explicitly and I would be guessing at the planner. An empty group means no link and is skipped.

For the same reason I leave out rules that are only plausible. I do not demand that every file is used by some clip, since a source whose clip gets dropped may still keep its file, and I do not demand that clips end within the film's length. If one of the rules I do include turned out to be stricter than the planner, that would have to be checked against the planner first. From the header's wording I expect all of them to hold.

When the plan is refused, plan() should still record that failure and return the empty timeline, without running the general check. An empty timeline has no faults to find, so running it would add nothing. The early return also makes it plain that dereferencing the result happens only after it is known to hold a value.

The new test of problemsOf starts from a small timeline built by hand: two files of 100 and 50 frames, two touching pictures on the first file and one sound on the second, linked to the first picture. It must come back clean. Each row then breaks one thing in a copy and states the full list of texts. Some breaks have two consequences: setting the second file's length to 0 gives "file-2: has no length" and also "clipitem-3: leaves its file", because the sound still asks for 50 frames. Stating the whole list pins that order too.

The pairings I add to the existing films follow from what those tests already establish. In the film with m, w, g and j, the names are name.mov, Name (2).mov, name.png and x.jpg, and the comment explains which source the second and third come from. In the sounds film, the only files are clip.mp4, voice.mp3 and music fade.wav, so v, v-sound and late show the first, loud and other share the second, and soft shows the faded wav. The film with linked media pairs m with name.mov and w with Name.mov. The list comparisons stay, since they pin the order of the files, which a map cannot.

On the mechanics, the alias Names has to move above plan(), because problemsOf returns it. The code also needs the standard map and set headers. The comment at the top of the file gains a sentence, so that someone who sees a failure from plan() in a test about something else knows where it comes from. Since each text begins with the ID of the clip or file at fault, such a failure should be readable without a debugger.

@@ -4,11 +4,15 @@
  * filled in; a test changes a field or two, plans the film and compares tracks, clips, files and
  * jobs. Paths such as /p/clip.mp4 are only text, since planning opens no file. Clips and files are
  * numbered as they are planned, pictures before sounds, so reordering a test's input shifts the
- * IDs it expects.
+ * IDs it expects. Beside a test's own comparisons, plan() holds every film to the promises that
+ * any timeline keeps (problemsOf).
  */
 #include "nle/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "jsval/value.h"
 #include "nle/prepare_internal.h"
@@ -65,13 +69,61 @@
 
 NlePlanOptions options() { return {.Name = "Cut", .Fps = 25, .MediaDir = "/out/media"}; }
 
+using Names = std::vector<std::string>;
+
+// The file that a clip shows, or null when its FileID names none.
+const NleFile* fileOf(const NleTimeline& t, const NleClip& clip) {
+  for (const NleFile& f : t.Files)
+    if (f.ID == clip.FileID) return &f;
+  return nullptr;
+}
+
+// The faults that no timeline may have, whatever the film, one text each that begins with the ID of
+// the file or clip. Paths are compared and not names, since linked sources keep their own names.
+Names problemsOf(const NleTimeline& t) {
+  Names out;
+  const auto check = [&out](bool ok, const std::string& id, const char* fault) {
+    if (!ok) out.push_back(id + ": " + fault);
+  };
+  std::set<std::string> ids, paths;
+  for (const NleFile& f : t.Files) {
+    check(ids.insert(f.ID).second, f.ID, "ID used twice");
+    check(paths.insert(f.Path).second, f.ID, "path used twice");
+    check(f.DurationFrames >= 1, f.ID, "has no length");
+  }
+  std::map<std::string, int> pictures;  // for each link group, its clips on video tracks
+  for (const NleTrack& track : t.Video)
+    for (const NleClip& c : track.Clips) ++pictures[c.LinkGroup];
+  for (const std::vector<NleTrack>* tracks : {&t.Video, &t.Audio}) {
+    for (const NleTrack& track : *tracks) {
+      std::int64_t taken = 0;  // where the clip before ends; the next may start right there
+      for (const NleClip& c : track.Clips) {
+        check(ids.insert(c.ID).second, c.ID, "ID used twice");
+        check(c.Start >= taken, c.ID, "starts before the last clip ends");
+        check(c.End > c.Start, c.ID, "covers no frame");
+        check(c.Out - c.In == c.End - c.Start, c.ID, "length differs from the frames it shows");
+        taken = c.End;
+        const NleFile* file = fileOf(t, c);
+        check(file != nullptr, c.ID, "shows no file");
+        check(!file || (c.In >= 0 && c.Out <= file->DurationFrames), c.ID, "leaves its file");
+        check(tracks == &t.Video || c.LinkGroup.empty() || pictures[c.LinkGroup] == 1, c.ID,
+              "not linked to one picture");
+      }
+    }
+  }
+  return out;
+}
+
 // A refused plan is recorded as a failure and replaced by an empty timeline. Reading that with
-// at(0) throws and ends the test, where [0] would be undefined behaviour.
+// at(0) throws and ends the test, where [0] would be undefined behaviour. An accepted plan must be
+// free of the faults above.
 NleTimeline plan(const std::vector<NlePicture>& pictures, const std::vector<NleSound>& sounds,
                  NlePlanOptions o = options(), double duration = 10) {
   auto t = PlanNleTimeline(1920, 1080, duration, pictures, sounds, o);
   EXPECT_TRUE(t) << t.error().text();
-  return t ? *t : NleTimeline{};
+  if (!t) return NleTimeline{};
+  EXPECT_EQ(problemsOf(*t), Names{});
+  return *t;
 }
 
 std::vector<std::string> trackNames(const std::vector<NleTrack>& tracks) {
@@ -86,7 +138,67 @@
   return out;
 }
 
-using Names = std::vector<std::string>;
+using Shown = std::map<std::string, std::string>;
+
+// Each clip's name with the name of the file that it shows, "?" when there is no such file.
+Shown shownFiles(const NleTimeline& t) {
+  Shown out;
+  for (const std::vector<NleTrack>* tracks : {&t.Video, &t.Audio})
+    for (const NleTrack& track : *tracks)
+      for (const NleClip& c : track.Clips) {
+        const NleFile* file = fileOf(t, c);
+        out[c.Name] = file ? file->Name : "?";
+      }
+  return out;
+}
+
+// Tests the check inside plan() on a timeline built by hand: it finds nothing in the good one, and
+// each row breaks a copy in one way and lists all that must be reported.
+TEST(NlePlan, TheCheckNamesEachFault) {
+  NleTimeline good;
+  good.Files = {NleFile{.ID = "file-1", .Path = "/m/a.mp4", .DurationFrames = 100},
+                NleFile{.ID = "file-2", .Path = "/m/b.wav", .DurationFrames = 50}};
+  // The two pictures touch at frame 50, which is no overlap.
+  NleClip first{.ID = "clipitem-1", .FileID = "file-1", .End = 50, .Out = 50, .LinkGroup = "link"};
+  NleClip second{.ID = "clipitem-2", .FileID = "file-1", .Start = 50, .End = 100, .In = 50, .Out = 100};
+  NleClip heard{.ID = "clipitem-3", .FileID = "file-2", .End = 50, .Out = 50, .LinkGroup = "link"};
+  good.Video = {NleTrack{.Clips = {first, second}}};
+  good.Audio = {NleTrack{.Clips = {heard}}};
+  EXPECT_EQ(problemsOf(good), Names{});
+
+  struct Case {
+    void (*breakIt)(NleTimeline& t);
+    Names want;
+  };
+  const Case cases[] = {
+      {[](NleTimeline& t) { t.Files[1].ID = "file-1"; },
+       {"file-1: ID used twice", "clipitem-3: shows no file"}},
+      {[](NleTimeline& t) { t.Files[1].Path = "/m/a.mp4"; }, {"file-2: path used twice"}},
+      {[](NleTimeline& t) { t.Files[1].DurationFrames = 0; },
+       {"file-2: has no length", "clipitem-3: leaves its file"}},
+      {[](NleTimeline& t) { t.Video[0].Clips[1].ID = "clipitem-1"; }, {"clipitem-1: ID used twice"}},
+      {[](NleTimeline& t) { t.Video[0].Clips[1].Start = 49, t.Video[0].Clips[1].End = 99; },
+       {"clipitem-2: starts before the last clip ends"}},
+      {[](NleTimeline& t) { std::swap(t.Video[0].Clips[0], t.Video[0].Clips[1]); },
+       {"clipitem-1: starts before the last clip ends"}},
+      {[](NleTimeline& t) { t.Video[0].Clips[1].End = 50, t.Video[0].Clips[1].Out = 50; },
+       {"clipitem-2: covers no frame"}},
+      {[](NleTimeline& t) { t.Video[0].Clips[1].End = 99; },
+       {"clipitem-2: length differs from the frames it shows"}},
+      {[](NleTimeline& t) { t.Video[0].Clips[1].In = 51, t.Video[0].Clips[1].Out = 101; },
+       {"clipitem-2: leaves its file"}},
+      // A group that no picture has, then one that two pictures have.
+      {[](NleTimeline& t) { t.Audio[0].Clips[0].LinkGroup = "other"; },
+       {"clipitem-3: not linked to one picture"}},
+      {[](NleTimeline& t) { t.Video[0].Clips[1].LinkGroup = "link"; },
+       {"clipitem-3: not linked to one picture"}},
+  };
+  for (const Case& c : cases) {
+    NleTimeline t = good;
+    c.breakIt(t);
+    EXPECT_EQ(problemsOf(t), c.want);
+  }
+}
 
 // A film of 0 s still gets one frame, and the JSON writes its empty lists instead of leaving them
 // out.
@@ -189,6 +301,11 @@
   // Renders are named after the clip, not the source: fast and turned both use clip.mp4 yet get a
   // .mov each, and small is the picture that still shows clip.mp4.
   EXPECT_EQ(fileNames(t), (Names{"fast.mov", "turned.mov", "page.mov", "clip.mp4", "clip x2.wav"}));
+  EXPECT_EQ(shownFiles(t), (Shown{{"fast", "fast.mov"},
+                                  {"turned", "turned.mov"},
+                                  {"page", "page.mov"},
+                                  {"small", "clip.mp4"},
+                                  {"fast-sound", "clip x2.wav"}}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.Files[i].Job.Kind, "render") << i;
     EXPECT_TRUE(t.Files[i].Video->Alpha);
@@ -227,6 +344,8 @@
   // Name.webm turns into a .mov and then meets name.mov once case is ignored, so it is numbered.
   // The gif shares the stem but ends in .png and needs no number.
   EXPECT_EQ(fileNames(foreign), (Names{"name.mov", "Name (2).mov", "name.png", "x.jpg"}));
+  EXPECT_EQ(shownFiles(foreign),
+            (Shown{{"m", "name.mov"}, {"w", "Name (2).mov"}, {"g", "name.png"}, {"j", "x.jpg"}}));
   EXPECT_EQ(foreign.Files[1].Job.To, "prores4444");
   EXPECT_EQ(foreign.Files[2].Job.Kind, "raster");
   EXPECT_EQ(foreign.Files[2].Job.W, 800);
@@ -246,6 +365,7 @@
   // The linked name.mov stays in its own folder, so the transcoded webm can be Name.mov without a
   // number.
   EXPECT_EQ(fileNames(linked), (Names{"name.mov", "Name.mov"}));
+  EXPECT_EQ(shownFiles(linked), (Shown{{"m", "name.mov"}, {"w", "Name.mov"}}));
   EXPECT_EQ(linked.Files[0].Path, "/p/b/name.mov");
   EXPECT_EQ(linked.Files[0].Job.Kind, "link");
 }
@@ -287,6 +407,13 @@
   // the middle holds the clip's 0.5, not 1.
   EXPECT_EQ(soft.Levels, (std::vector<NleLevel>{{0, 0}, {25, 0.5}, {75, 0.5}, {100, 0}}));
   EXPECT_EQ(fileNames(t), (Names{"clip.mp4", "voice.mp3", "music fade.wav"}));
+  // The picture and both footage sounds share the video's file, and the two voices share theirs.
+  EXPECT_EQ(shownFiles(t), (Shown{{"v", "clip.mp4"},
+                                  {"v-sound", "clip.mp4"},
+                                  {"late", "clip.mp4"},
+                                  {"loud", "voice.mp3"},
+                                  {"other", "voice.mp3"},
+                                  {"soft", "music fade.wav"}}));
 
   // A sound whose file has no sound gives no clip.
   NleSound mute = sound("m", "silent.mp4", 0, 1);
